The main-channel tests never write the management processor's own EEPROM, so a misplaced or truncated block would go unnoticed. Cover the EEPROM block write of TavrinController: all 128 bytes should arrive in order, both in the packet and in the processor's store. When the packet cannot be sent, the call should fail and leave the store as it was. No channel may stay open in either case.

WriteEepromBlock is a public operation of TavrinController that takes nothing but a source pointer and returns nothing. A caller therefore learns of a problem only through an exception, and a block that lands at the wrong offset would give no sign at all. The main-channel tests do not exercise it, although the simulated processor already exposes its store through OwnEeprom(). That accessor lets a test compare the complete result instead of trusting that the call returned.

The offset deserves a check of its own. The packet header defines two layouts for command 0x70: the controller's request is 144 bytes long and holds the block at offset 16, while the interface's request is 148 bytes long and holds it at offset 20. Confusing the two would shift the data by four bytes. The fixture's Last gives one byte of the last request, so Last(16) can confirm the first byte of the block but says nothing about the other 127. I want a companion that returns a run of bytes, so that one comparison covers the complete block. I build it on Last, which keeps a single rule for requests that are missing or too short: positions without a byte are left out, the run comes back shorter, and the comparison with a full block fails cleanly without reading out of range.

The content of the block matters too. I fill it with 1 to 128, so no two positions hold the same value and none holds zero. A store that starts as zeros then cannot pass by accident, and a swapped, shifted or shortened copy shows up as a difference. With that block, asking for 128 bytes from offset 16 gives 1, 2, 3 and so on up to 128. If the block stood at offset 20 instead, the same run would begin with four bytes from before the block and would end at 124, so the comparison would fail.

The second case is a packet that never leaves. I describe the processor with six full-queue faults, which should be one more than the controller's send retries absorb; the main channel probably shares that budget among its operations. The call should then throw PmrError. I take a copy of the store before the call and compare it afterwards, because OwnEeprom() returns a reference that would otherwise follow any change. I also require that this copy differs from the block, since an unchanged store would prove nothing if the two were equal at the start.

Both tests end by checking that OpenChannels() is zero, because the controller promises to close its channel before an operation returns, and a failed send is where that is easiest to miss. I do not count requests here: what matters is the data that arrives, and the number of exchanges is a separate question. Nothing outside the tests has to change, and Last and Sent keep their behaviour for the tests that already use them.

@@ -251,6 +251,23 @@
         // and gives nullopt.
         return ElementAt(LastOf(sim_.model->Requests()).value_or(std::vector<std::uint8_t>{}), at);
     }
+    // `count` bytes of the last request from `at` on; fewer when the request ends before.
+    std::vector<std::uint8_t> LastBytes(std::size_t at, std::size_t count) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = at; i < at + count; ++i)
+            if (const auto byte = Last(i))
+                bytes.push_back(*byte);
+        return bytes;
+    }
+    // 1, 2, 3 ... 128: no value occurs twice and none is 0, so a shifted or short copy shows.
+    static std::vector<std::uint8_t> NumberedBlock()
+    {
+        std::vector<std::uint8_t> block;
+        for (std::size_t i = 1; i <= kvap::eeprom::kBlockSize; ++i)
+            block.push_back(static_cast<std::uint8_t>(i));
+        return block;
+    }
     // A running total, so tests take it before the call and compare the difference.
     std::size_t Sent() const { return sim_.model->Requests().size(); }
 
@@ -303,6 +320,31 @@
     EXPECT_EQ(sim_.model->OpenChannels(), 0u);
 }
 
+// The controller's request holds the block at offset 16, not at 20 as the interface's does.
+TEST_F(MainChannel, AnEepromBlockArrivesWhole)
+{
+    Use();
+    const std::vector<std::uint8_t> block = NumberedBlock();
+    controller_->WriteEepromBlock(block.data());
+    EXPECT_EQ(Last(4), 0x70);  // the command code's low byte
+    EXPECT_EQ(LastBytes(kvap::eeprom::kControllerBlock, block.size()), block);
+    EXPECT_EQ(sim_.model->OwnEeprom(), block);
+    EXPECT_EQ(sim_.model->OpenChannels(), 0u);
+}
+
+// Six full queues are one more than the retries absorb, so the packet never leaves.
+TEST_F(MainChannel, AnUnsentEepromBlockChangesNothing)
+{
+    Use("  fault send-full 6\n");
+    const std::vector<std::uint8_t> block = NumberedBlock();
+    const std::vector<std::uint8_t> before = sim_.model->OwnEeprom();
+    // Equal contents would hide a write.
+    ASSERT_NE(before, block);
+    EXPECT_THROW(controller_->WriteEepromBlock(block.data()), PmrError);
+    EXPECT_EQ(sim_.model->OwnEeprom(), before);
+    EXPECT_EQ(sim_.model->OpenChannels(), 0u);
+}
+
 TEST_F(MainChannel, TheEnginesStatusTextsTheFailures)
 {
     Use();
